The PAM operation tests check too little. They run Decode off at a single range, compare just the seven PAM registers after a call, and never check the task priority that a register write runs at. An operation that misses a segment, changes a neighbouring configuration register or writes unprotected could therefore pass. Please cover Decode, Lock and UnLock over all runs of consecutive segments on both chipsets. Compare the whole configuration space and check the priority at each write. Also cover notifications that run any of these operations during another, and ranges just outside the region.

The operations test is built around a table of seven rows, and each row fixes one operation to one range. Decode off appears only at 0xC8000 with length 0x4000. Decode on gets that range and sixteen bytes inside the F segment. Only Lock is tried on the whole region. If the provider computed the last covered segment wrongly for a Decode over several registers, no row would notice.

The comparison after the call is also narrow. The loop runs I from 0 to 6 and looks at `Space[Chipset.Pam0 + I]`. On the Q35 MCH, Pam0 is 0x90, so the test compares 0x90 to 0x96. A change at 0x97, directly behind PAM6, goes unseen. For a provider that edits host bridge configuration space, that is the mistake I most want caught, because the neighbouring registers have unrelated jobs.

The third gap is task priority. `FakeWrite8` records the offset of a write but not the priority it ran at. The comment on the notification test describes a Lock that comes due while another call updates a shared register, so the protection matters. Decode and UnLock rely on it just as much, because they also change one bit in a register that holds two fields.

I considered simply adding rows to the table. There are 13 segments, hence 91 runs of consecutive segments, and four operations for each. Nobody would maintain such a table by hand. A loop generates the runs, and the existing rows stay as named cases with ranges that begin or end inside a segment. Two rows join them, each two bytes long and lying across a segment boundary.

To share the work between the table and the loop, the anonymous struct becomes `PamOperation` with the same members in the same order, so the rows keep their form. `RunOperation` picks the protocol member just as the old body did, and `ApplyTo` computes the expected registers with the same mask arithmetic. `CheckOperation` joins them, and `OperationsOn` lists the four operations for a given range.

`CheckOperation` copies `Space` after `Start` has prepared it, applies the operation to the copy and compares all 256 offsets. For that to be useful, the registers around the PAM block should not all look alike. `Start` therefore gives each offset from 4 upwards the value of the offset XOR 0x5A and then fills the PAM registers. It leaves the first four bytes alone, because `SetHostBridge` puts the device ID there.

Take UnLock at 0xEFFFF with length 2 on the Q35 MCH, starting from registers filled with 0x00. The first byte lies in segment 11, the high nibble of PAM6, and the second in segment 12, the high nibble of PAM0. Offsets 0x96 and 0x90 must both become 0x20, and the reported granularity is 0x10000, taken from the last byte. The present table has no row that crosses this boundary with so short a range. The new row expects exactly these values.

Now suppose a faulty provider also cleared a bit at 0x97. The present loop stops at 0x96, so the case passes. With the new lines, 0x97 starts as 0xCD, and any change to it fails the comparison with its offset in the message.

For the priority, each entry in `Written` now carries the value of `CurrentTpl` at the write, and `CheckOperation` expects at least `TPL_CALLBACK`. I do not demand one exact level. The provider's header promises that the priority is raised around each update, but not to which level, and `TPL_CALLBACK` is the lowest level that holds back the fake's notification. After the call the priority must be back at 4. `FakeRaiseTpl` and `FakeRestoreTpl` now also fail when a raise lowers the priority or a restore raises it, which the real services forbid.

The notification case deserves the same breadth. The new test runs each of the four operations on 0xC0000 while a notification runs each of the four on 0xC4000. Both fields sit in PAM1, one in each nibble. With fill 0x00 the operations that set a bit have something to change, and with 0x33 the ones that clear a bit do. So each nested operation has a visible effect under one of the two fills, and a stale write by the outer call would wipe it out.

With fill 0x00, Decode on from the caller and UnLock from the notification must leave PAM1 at 0x21. If the notification ran between the outer read and write, the outer call would have read 0x00 and would write 0x01 over the nested 0x20. The comparison with the expected space then fails. Both calls pass a null Granularity with a length of 0x4000, which also checks that the argument is optional when a range is really processed.

The notification is a plain function pointer, so its lambda cannot capture the nested operation. A static local holds it, which the lambda can use without a capture. Changing `DueNotification` to a `std::function` would also work, but that would alter the fake for the sake of one test.

The segment mapping table gets the missing segment starts: 0xCC000, 0xD0000, 0xD4000, 0xD8000, 0xE4000 and 0xE8000. This matters more than before, because `ApplyTo` takes its expectations from `PamSegmentOf` and `PamFieldOf`. If those were wrong in a way the provider shares, the run over all segments would agree with the error. Literal registers and shifts for all thirteen segments rule that out. For example, 0xE8000 is segment 10 and must give PAM6 with shift 0.

The refusal test gains two ranges, tried with all four operations: one starts a byte below 0xC0000 and the other ends a byte past 0xFFFFF. They run while `Granularity` still holds 0x77. I expect `EFI_INVALID_PARAMETER` from all of them, which assumes that the operations probably share one range check. Nothing in the provider has to change for any of this. If a case fails, that points to a real defect in the provider.

@@ -10,7 +10,11 @@
 namespace {
 
 std::array<UINT8, 256> Space;
-std::vector<UINT8> Written;  // offsets, in order
+struct ConfigWrite {
+  UINT8 Offset;
+  EFI_TPL Tpl;  // the task priority the write ran at
+};
+std::vector<ConfigWrite> Written;  // in order
 
 // The task priority as firmware keeps it, and one event notification at TPL_CALLBACK that the
 // timer makes due at the next configuration read: it runs at once when the priority is below
@@ -27,11 +31,13 @@
   CurrentTpl = Interrupted;
 }
 EFI_TPL EFIAPI FakeRaiseTpl(EFI_TPL New) {
+  EXPECT_GE(New, CurrentTpl) << "RaiseTPL may not lower the priority";
   const EFI_TPL Old = CurrentTpl;
   CurrentTpl = New;
   return Old;
 }
 void EFIAPI FakeRestoreTpl(EFI_TPL Old) {
+  EXPECT_LE(Old, CurrentTpl) << "RestoreTPL may not raise the priority";
   CurrentTpl = Old;
   RunDueNotification();
 }
@@ -52,7 +58,7 @@
 }
 void FakeWrite8(UINT8 Offset, UINT8 Value) {
   Space[Offset] = Value;
-  Written.push_back(Offset);
+  Written.push_back({Offset, CurrentTpl});
 }
 const PciConfigAccess FakeConfig = {FakeRead32, FakeRead8, FakeWrite8};
 
@@ -65,9 +71,11 @@
 }
 
 // Starts the provider on a fake bridge whose PAM registers all hold Fill (reserved bits
-// included), so that any bit written outside the intended field shows.
+// included), so that any bit written outside the intended field shows. The registers around
+// them hold values derived from their offsets, so that a change there shows as well.
 EFI_LEGACY_REGION_PROTOCOL* Start(const PamChipset& Chipset, UINT8 Fill) {
   SetHostBridge(Chipset.DeviceId);
+  for (int I = 4; I < 256; ++I) Space[I] = static_cast<UINT8>(I ^ 0x5A);
   for (int I = 0; I < 7; ++I) Space[Chipset.Pam0 + I] = Fill;
   PamConfig = &FakeConfig;
   PamChipsetInUse = &Chipset;
@@ -78,6 +86,59 @@
   return const_cast<EFI_LEGACY_REGION_PROTOCOL*>(&PamLegacyRegion);
 }
 
+// One call of the protocol: the bit it sets or clears, and the range it does so over.
+struct PamOperation {
+  const char* Name;
+  UINT32 Start, Length;
+  UINT8 Bit;
+  bool Set;
+};
+
+std::array<PamOperation, 4> OperationsOn(UINT32 Address, UINT32 Length) {
+  return {{{"Decode on", Address, Length, PamReadEnable, true},
+           {"Decode off", Address, Length, PamReadEnable, false},
+           {"UnLock", Address, Length, PamWriteEnable, true},
+           {"Lock", Address, Length, PamWriteEnable, false}}};
+}
+
+// Decode reports no granularity and leaves *Granularity alone.
+EFI_STATUS RunOperation(const PamOperation& Op, UINT32* Granularity) {
+  auto* P = const_cast<EFI_LEGACY_REGION_PROTOCOL*>(&PamLegacyRegion);
+  BOOLEAN On = Op.Set;
+  if (Op.Bit == PamReadEnable) return P->Decode(P, Op.Start, Op.Length, &On);
+  if (Op.Set) return P->UnLock(P, Op.Start, Op.Length, Granularity);
+  return P->Lock(P, Op.Start, Op.Length, Granularity);
+}
+
+// Makes in Want, a copy of the configuration space, the changes that Op should make.
+void ApplyTo(std::array<UINT8, 256>& Want, const PamChipset& Chipset, const PamOperation& Op) {
+  for (UINT32 S = PamSegmentOf(Op.Start); S <= PamSegmentOf(Op.Start + Op.Length - 1); ++S) {
+    const PamField F = PamFieldOf(S);
+    const UINT8 Mask = static_cast<UINT8>(Op.Bit << F.Shift);
+    UINT8& Register = Want[Chipset.Pam0 + F.Register];
+    Register = static_cast<UINT8>(Op.Set ? Register | Mask : Register & ~Mask);
+  }
+}
+
+// Runs Op on a freshly started provider and checks all it leaves behind: the whole
+// configuration space, the granularity, and the task priority during and after the call.
+void CheckOperation(const PamChipset& Chipset, UINT8 Fill, const PamOperation& Op) {
+  SCOPED_TRACE(::testing::Message() << Chipset.Name << ", fill " << int(Fill) << ", " << Op.Name << std::hex
+                                    << ": start 0x" << Op.Start << ", length 0x" << Op.Length);
+  Start(Chipset, Fill);
+  std::array<UINT8, 256> Want = Space;
+  ApplyTo(Want, Chipset, Op);
+  UINT32 Granularity = 0;
+  ASSERT_EQ(RunOperation(Op, &Granularity), EFI_SUCCESS);
+  for (int I = 0; I < 256; ++I) EXPECT_EQ(Space[I], Want[I]) << "offset 0x" << std::hex << I;
+  for (const ConfigWrite& Write : Written)
+    EXPECT_GE(Write.Tpl, TPL_CALLBACK) << "unprotected write at offset 0x" << std::hex << int(Write.Offset);
+  EXPECT_EQ(CurrentTpl, 4u) << "the caller's task priority is restored";
+  if (Op.Bit == PamWriteEnable) {
+    EXPECT_EQ(Granularity, PamGranularityAt(Op.Start + Op.Length - 1));
+  }
+}
+
 TEST(PamLegacyRegion, SegmentsMapToTheirRegisterAndNibble) {
   const struct {
     UINT32 Address;
@@ -86,8 +147,9 @@
     UINT32 Granularity;
   } Rows[] = {
       {0xC0000, 1, 0, 0x4000}, {0xC3FFF, 1, 0, 0x4000}, {0xC4000, 1, 4, 0x4000}, {0xC8000, 2, 0, 0x4000},
-      {0xDC000, 4, 4, 0x4000}, {0xE0000, 5, 0, 0x4000}, {0xEC000, 6, 4, 0x4000}, {0xEFFFF, 6, 4, 0x4000},
-      {0xF0000, 0, 4, 0x10000}, {0xFFFFF, 0, 4, 0x10000},
+      {0xCC000, 2, 4, 0x4000}, {0xD0000, 3, 0, 0x4000}, {0xD4000, 3, 4, 0x4000}, {0xD8000, 4, 0, 0x4000},
+      {0xDC000, 4, 4, 0x4000}, {0xE0000, 5, 0, 0x4000}, {0xE4000, 5, 4, 0x4000}, {0xE8000, 6, 0, 0x4000},
+      {0xEC000, 6, 4, 0x4000}, {0xEFFFF, 6, 4, 0x4000}, {0xF0000, 0, 4, 0x10000}, {0xFFFFF, 0, 4, 0x10000},
   };
   for (const auto& Row : Rows) {
     const PamField Field = PamFieldOf(PamSegmentOf(Row.Address));
@@ -120,12 +182,7 @@
 TEST(PamLegacyRegion, OperationsTouchOnlyTheirBitsOfTheCoveredFields) {
   for (const PamChipset& Chipset : PamChipsets) {
     for (const UINT8 Fill : {UINT8{0x00}, UINT8{0xFF}}) {
-      const struct {
-        const char* Name;
-        UINT32 Start, Length;
-        UINT8 Bit;
-        bool Set;
-      } Ops[] = {
+      const PamOperation Ops[] = {
           {"Decode on", 0xC8000, 0x4000, PamReadEnable, true},
           {"Decode off", 0xC8000, 0x4000, PamReadEnable, false},
           {"UnLock", 0xC8000, 0x4000, PamWriteEnable, true},
@@ -133,33 +190,25 @@
           {"UnLock across segments", 0xC2000, 0x4000, PamWriteEnable, true},
           {"Decode on, F segment", 0xF8000, 0x10, PamReadEnable, true},
           {"Lock, whole region", 0xC0000, 0x40000, PamWriteEnable, false},
+          {"Decode off, two bytes across PAM1 and PAM2", 0xC7FFF, 2, PamReadEnable, false},
+          {"UnLock, two bytes across PAM6 and PAM0", 0xEFFFF, 2, PamWriteEnable, true},
       };
-      for (const auto& Op : Ops) {
-        EFI_LEGACY_REGION_PROTOCOL* P = Start(Chipset, Fill);
-        BOOLEAN On = Op.Set;
-        UINT32 Granularity = 0;
-        EFI_STATUS Status;
-        if (Op.Bit == PamReadEnable) Status = P->Decode(P, Op.Start, Op.Length, &On);
-        else if (Op.Set) Status = P->UnLock(P, Op.Start, Op.Length, &Granularity);
-        else Status = P->Lock(P, Op.Start, Op.Length, &Granularity);
-        ASSERT_EQ(Status, EFI_SUCCESS) << Op.Name;
-
-        std::array<UINT8, 7> Want;
-        Want.fill(Fill);
-        for (UINT32 S = PamSegmentOf(Op.Start); S <= PamSegmentOf(Op.Start + Op.Length - 1); ++S) {
-          const PamField F = PamFieldOf(S);
-          const UINT8 Mask = static_cast<UINT8>(Op.Bit << F.Shift);
-          Want[F.Register] = static_cast<UINT8>(Op.Set ? Want[F.Register] | Mask : Want[F.Register] & ~Mask);
-        }
-        for (int I = 0; I < 7; ++I)
-          EXPECT_EQ(Space[Chipset.Pam0 + I], Want[I])
-              << Chipset.Name << ", " << Op.Name << ", fill " << int(Fill) << ": PAM" << I;
-        if (Op.Bit == PamWriteEnable) {
-          EXPECT_EQ(Granularity, PamGranularityAt(Op.Start + Op.Length - 1)) << Op.Name;
-        }
-      }
+      for (const PamOperation& Op : Ops) CheckOperation(Chipset, Fill, Op);
     }
   }
+}
+
+// Every run of consecutive segments, from a single one to all thirteen.
+TEST(PamLegacyRegion, OperationsCoverEveryRunOfSegments) {
+  const auto StartOf = [](UINT32 Segment) {
+    return Segment < PamSegments ? 0xC0000u + Segment * 0x4000u : 0x100000u;
+  };
+  for (const PamChipset& Chipset : PamChipsets)
+    for (const UINT8 Fill : {UINT8{0x00}, UINT8{0xFF}})
+      for (UINT32 First = 0; First < PamSegments; ++First)
+        for (UINT32 End = First + 1; End <= PamSegments; ++End)
+          for (const PamOperation& Op : OperationsOn(StartOf(First), StartOf(End) - StartOf(First)))
+            CheckOperation(Chipset, Fill, Op);
 }
 
 // A Lock from an event notification that comes due while another call updates the register the
@@ -181,10 +230,38 @@
   }
 }
 
+// The same for every pair of operations, the caller's on 0xC0000 and the notification's on
+// 0xC4000. Under one of the two fills the nested operation has a bit to change.
+TEST(PamLegacyRegion, NotificationMayRunAnyOperationDuringAnyOther) {
+  static PamOperation Nested;  // static, since the notification is a plain function pointer
+  for (const PamChipset& Chipset : PamChipsets)
+    for (const UINT8 Fill : {UINT8{0x00}, UINT8{0x33}})
+      for (const PamOperation& Outer : OperationsOn(0xC0000, 0x4000))
+        for (const PamOperation& Inner : OperationsOn(0xC4000, 0x4000)) {
+          SCOPED_TRACE(::testing::Message() << Chipset.Name << ", fill " << int(Fill) << ": " << Inner.Name
+                                            << " during " << Outer.Name);
+          Start(Chipset, Fill);
+          std::array<UINT8, 256> Want = Space;
+          ApplyTo(Want, Chipset, Outer);
+          ApplyTo(Want, Chipset, Inner);
+          Nested = Inner;
+          DueNotification = [] { EXPECT_EQ(RunOperation(Nested, nullptr), EFI_SUCCESS); };
+          EXPECT_EQ(RunOperation(Outer, nullptr), EFI_SUCCESS);
+          EXPECT_EQ(DueNotification, nullptr) << "the notification never ran";
+          EXPECT_EQ(Space, Want);
+          EXPECT_EQ(CurrentTpl, 4u);
+        }
+}
+
 TEST(PamLegacyRegion, RefusesWhatItCannotDo) {
   EFI_LEGACY_REGION_PROTOCOL* P = Start(PamChipsets[0], 0x00);
   BOOLEAN On = TRUE;
   UINT32 Granularity = 0x77;
+  // One byte too many, below the region and above it.
+  for (const PamOperation& Op : OperationsOn(0xBFFFF, 0x4001))
+    EXPECT_EQ(RunOperation(Op, &Granularity), EFI_INVALID_PARAMETER) << Op.Name;
+  for (const PamOperation& Op : OperationsOn(0xFC000, 0x4001))
+    EXPECT_EQ(RunOperation(Op, &Granularity), EFI_INVALID_PARAMETER) << Op.Name;
   EXPECT_EQ(P->Decode(P, 0xBFFFF, 2, &On), EFI_INVALID_PARAMETER);
   EXPECT_EQ(P->Lock(P, 0xFFFFF, 2, &Granularity), EFI_INVALID_PARAMETER);
   EXPECT_EQ(P->UnLock(P, 0xC0000, 0xFFFFFFFF, &Granularity), EFI_INVALID_PARAMETER);
